The running MessagePushTask is tested with just two stanzas: a chat message that it claims and a bodiless message of an unknown type that it leaves. Nothing shows that it claims and reports group chat, normal and untyped messages, chat states or delayed room messages. Nor does anything show that it leaves headlines, errors, receipts and room invitations to other listeners. A stanza wrongly claimed is lost to the listener it belongs to. Cover these cases on the running task, and check the number of each known chat state when parsing. The program's behaviour stays as it is.

The last test is the one place where MessagePushTask actually runs. It delivers a chat message with the body "1" and expects a claim, then delivers a message of type 'common' and expects no claim. After that it checks that the receiver holds one message. As the comment at the top says, most of the other tests parse a stanza directly against a fixed clock, so they exercise ParseChatMessage and say nothing about claiming.

That leaves a gap between the two levels. The parser's answer decides whether there is a Message at all, but the listener's return value decides whether handlers at later levels still get to see the stanza. If HandleStanza() claimed a room invitation, the parsing tests would stay green while the invitation listener never saw it. If it failed to claim group chat, nothing here would notice either.

HandleStanza() probably passes the stanza to ParseChatMessage and raises SignalMessage when there is a result. I do not want the tests to depend on that guess. The header promises that chat and groupchat messages become records, and that a normal or untyped message does so when it has a body. Those promises are what I check on the running task, whatever route it takes inside.

The existing negative check is also weaker than it looks. Its 'common' stanza has no body, so it does not show that the type alone is enough for a refusal. I keep that check with its exact text, and I add headline, error and common messages that do carry the body "hi". For those three, the type is the only reason left to refuse them.

There is a trap in negative checks on the fake client: its Deliver() answers false for XML that is not well-formed as well as for an unclaimed stanza. Suppose a row contained "<body>hi</bdy>" by mistake. A plain EXPECT_FALSE on client_.Deliver() would pass without the task having been asked anything. The fixture's Deliver() therefore first expects net::XmlElement::ForStr() to give an element, so such a typo fails loudly.

Several tests now need a started task, so the set-up moves into a fixture, MessagePushTaskRun. It connects the receiver before net::StartTask() takes the task away, exactly as the present test does. The client is declared before the receiver, also as today, so the receiver is destroyed first and disconnects itself from the signal. The alternative is to repeat the client, receiver and task lines in each test, which would bury the few lines that differ.

The fixture gets its own suite name because googletest does not allow TEST and TEST_F to share one. The parsing tests have no use for a client, so they stay plain TESTs under MessagePushTask. ClaimsAndReportsWhatItTakes moves to the new suite with both of its stanzas and all of its checks intact. Its stanzas have a sender without a resource and no "to" attribute, which is worth keeping alongside the fuller addresses that the other stanzas use.

Both levels should read the same stanza text, otherwise a difference in wording could hide a difference in behaviour. Parse() builds the message element inline at present, so I move that expression into MessageXml() and let both Parse() and the fixture call it. The attributes, the addresses and the treatment of an empty type stay as they are. For the same reason the composing notice and the invitation become constants, since both levels now use them.

For the accepted kinds I deliver chat, groupchat, normal and untyped messages with the bodies "one" to "four". After each delivery I check the number of received messages, then the type and body of the newest one. Counting inside the loop matters: a total at the end could not tell a doubled signal for one stanza from a missing signal for another. The groupchat row expects type 2 and the other rows expect type 1, as the parsing test already does.

For the refused stanzas, the receiver must still be empty after each one. The list adds a normal message with nothing but a chat state, an untyped message with an empty body element, and the invitation. At the end I deliver an ordinary chat message and expect it to be claimed. Without that last step, a task that had stopped listening would satisfy the whole list of refusals.

What a reported message carries needs its own check, because a correct claim could still come with a poorly filled record. A composing notice of type chat must be claimed and arrive with state 1 and an empty body. A groupchat message stamped 2023-11-14T22:13:00Z must arrive as delayed, with the stamp kept as text and the time 1699999980, which is kNow - 20. A delayed room message is the natural case here, since rooms replay their history with such stamps.

I choose the stamped message deliberately, because the running task is not handed kNow. It probably takes the time from the system clock when a message has no stamp. An exact check on that value would be fragile, and a tolerance would say little. The stamp gives one fixed result whatever the clock shows. Since this test now depends on the twenty-second distance too, the comment on kNow has to speak of delay tests in the plural.

The state table has a smaller gap of the same sort. Its first rows give composing as 1 and go straight to gone as 5, while active appears in front of a shake, where the expected result is 6. Message documents paused as 2, active as 3 and inactive as 4. Today an inactive notice read as 3 would not contradict any row that expects a state from a lone notice, because there is none for inactive. With the new rows that input must give 4, and paused and active are pinned in the same way.

The invitation check gains a second form. At present the invitation is parsed without a type, and now it is also parsed with type "normal", because a missing type is meant to count as normal and the two should be refused alike. The expectations rest on the header and on checks that already hold, so I see no reason for the program itself to change. The comment at the top has to say that the last tests, in the plural, run the task, and the new code brings in the headers for std::size_t and std::string.

@@ -1,7 +1,7 @@
 /*
  * Checks how incoming message stanzas become Message values: which types are taken, and how body,
  * subject, format, state and delay are read. Most tests parse a stanza directly against a fixed
- * clock; the last one runs the task on a fake client and watches both its signal and whether it
+ * clock; the last ones run the task on a fake client and watch both its signal and whether it
  * claims the stanza.
  */
 #include "talk/message_push_task.h"
@@ -11,18 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace jwtalk {
 namespace {
 
-// This is 2023-11-14T22:13:20Z, twenty seconds after the stamps in the delay test.
+// This is 2023-11-14T22:13:20Z, twenty seconds after the stamps in the delay tests.
 constexpr int64_t kNow = 1700000000;
+
+// Children that both the parser and the running task are tried with.
+constexpr const char* kComposing = "<composing xmlns='http://jabber.org/protocol/chatstates'/>";
+constexpr const char* kInvitation =
+    "<body>ann invited you</body><x xmlns='http://jabber.org/protocol/muc#user'>"
+    "<invite from='ann@chat.example'/></x>";
+
+// An empty type: the message carries no type at all.
+std::string MessageXml(const std::string& children, const std::string& type) {
+  return "<message xmlns='jabber:client'" + (type.empty() ? "" : " type='" + type + "'") +
+         " from='bob@chat.example/pc' to='alice@chat.example/pc'>" + children + "</message>";
+}
 
 // An empty result means the stanza is not taken as a chat message.
 std::optional<Message> Parse(const std::string& children, const std::string& type = "chat") {
-  // An empty type: the message carries no type at all.
-  auto stanza = net::XmlElement::ForStr(
-      "<message xmlns='jabber:client'" + (type.empty() ? "" : " type='" + type + "'") +
-      " from='bob@chat.example/pc' to='alice@chat.example/pc'>" + children + "</message>");
+  auto stanza = net::XmlElement::ForStr(MessageXml(children, type));
   EXPECT_NE(stanza, nullptr);
   return ParseChatMessage(*stanza, kNow);
 }
@@ -55,13 +67,11 @@
   }
   // Without a body a normal message is no person's text (a receipt, a notice of the server);
   // a room's invitation carries a body for old clients but is the invitation listener's.
-  EXPECT_FALSE(Parse("<composing xmlns='http://jabber.org/protocol/chatstates'/>", "normal"));
+  EXPECT_FALSE(Parse(kComposing, "normal"));
   // An empty body element counts as no body.
   EXPECT_FALSE(Parse("<body></body>", ""));
-  EXPECT_FALSE(
-      Parse("<body>ann invited you</body><x xmlns='http://jabber.org/protocol/muc#user'>"
-            "<invite from='ann@chat.example'/></x>",
-            ""));
+  EXPECT_FALSE(Parse(kInvitation, ""));
+  EXPECT_FALSE(Parse(kInvitation, "normal"));
 }
 
 // The body wins: a subject beside it is dropped, not kept as extra text.
@@ -122,9 +132,12 @@
   };
   // Shake gives 6 even when it follows a chat state. Another element in its namespace is passed
   // over, so paused still gives 2. An unknown chat state gives -1, and a shake without its
-  // namespace counts as no state, 0.
-  const Case cases[] = {
-      {"<composing xmlns='http://jabber.org/protocol/chatstates'/>", 1},
+  // namespace counts as no state, 0. The first five rows are the known chat states, each alone.
+  const Case cases[] = {
+      {kComposing, 1},
+      {"<paused xmlns='http://jabber.org/protocol/chatstates'/>", 2},
+      {"<active xmlns='http://jabber.org/protocol/chatstates'/>", 3},
+      {"<inactive xmlns='http://jabber.org/protocol/chatstates'/>", 4},
       {"<gone xmlns='http://jabber.org/protocol/chatstates'/>", 5},
       {"<typing xmlns='http://jabber.org/protocol/chatstates'/>", -1},
       {"<active xmlns='http://jabber.org/protocol/chatstates'/>"
@@ -168,20 +181,91 @@
   std::vector<Message> messages;
 };
 
-TEST(MessagePushTask, ClaimsAndReportsWhatItTakes) {
-  talk_test::FakeTaskClient client;
-  MessageReceiver receiver;
-  auto task = std::make_unique<MessagePushTask>(&client);
-  // Connected before the start, because StartTask takes the task away.
-  task->SignalMessage.connect(&receiver, &MessageReceiver::OnMessage);
-  net::StartTask(std::move(task));
-  EXPECT_TRUE(client.Deliver(
+// A started task on a fake client, with a receiver on its signal.
+class MessagePushTaskRun : public testing::Test {
+ protected:
+  MessagePushTaskRun() {
+    auto task = std::make_unique<MessagePushTask>(&client_);
+    // Connected before the start, because StartTask takes the task away.
+    task->SignalMessage.connect(&receiver_, &MessageReceiver::OnMessage);
+    net::StartTask(std::move(task));
+  }
+
+  // True when the task claims the stanza.
+  bool Deliver(const std::string& children, const std::string& type) {
+    const std::string xml = MessageXml(children, type);
+    // The client answers false for malformed XML too, which must not pass for a refusal.
+    EXPECT_NE(net::XmlElement::ForStr(xml), nullptr);
+    return client_.Deliver(xml);
+  }
+
+  talk_test::FakeTaskClient client_;
+  MessageReceiver receiver_;
+};
+
+TEST_F(MessagePushTaskRun, ClaimsAndReportsWhatItTakes) {
+  EXPECT_TRUE(client_.Deliver(
       "<message xmlns='jabber:client' type='chat' from='b@c'><body>1</body></message>"));
   // A type that is not taken is left unclaimed and raises no signal, so the receiver still holds
   // just the first message.
-  EXPECT_FALSE(client.Deliver("<message xmlns='jabber:client' type='common' from='b@c'/>"));
-  ASSERT_EQ(receiver.messages.size(), 1u);
-  EXPECT_EQ(receiver.messages[0].body, "1");
+  EXPECT_FALSE(client_.Deliver("<message xmlns='jabber:client' type='common' from='b@c'/>"));
+  ASSERT_EQ(receiver_.messages.size(), 1u);
+  EXPECT_EQ(receiver_.messages[0].body, "1");
+}
+
+TEST_F(MessagePushTaskRun, ReportsEachKindOnce) {
+  struct Case {
+    const char* type;
+    const char* body;
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {"chat", "one", 1}, {"groupchat", "two", 2}, {"normal", "three", 1}, {"", "four", 1}};
+  std::size_t taken = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_TRUE(Deliver(std::string("<body>") + c.body + "</body>", c.type));
+    ++taken;
+    ASSERT_EQ(receiver_.messages.size(), taken);
+    EXPECT_EQ(receiver_.messages.back().type, c.kind);
+    EXPECT_EQ(receiver_.messages.back().body, c.body);
+  }
+}
+
+// A claimed stanza is lost to the listeners after this one, the invitation listener among them.
+TEST_F(MessagePushTaskRun, LeavesWhatItDoesNotTake) {
+  struct Case {
+    const char* type;
+    const char* children;
+  };
+  const Case cases[] = {
+      {"headline", "<body>hi</body>"}, {"error", "<body>hi</body>"}, {"common", "<body>hi</body>"},
+      {"normal", kComposing},          {"", "<body></body>"},        {"", kInvitation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MessageXml(c.children, c.type));
+    EXPECT_FALSE(Deliver(c.children, c.type));
+    EXPECT_TRUE(receiver_.messages.empty());
+  }
+  // The task still listens after its refusals.
+  EXPECT_TRUE(Deliver("<body>hi</body>", "chat"));
+  EXPECT_EQ(receiver_.messages.size(), 1u);
+}
+
+TEST_F(MessagePushTaskRun, ReportsStateAndDelay) {
+  EXPECT_TRUE(Deliver(kComposing, "chat"));
+  EXPECT_TRUE(Deliver(
+      "<body>x</body><delay xmlns='urn:xmpp:delay' stamp='2023-11-14T22:13:00Z'/>", "groupchat"));
+  ASSERT_EQ(receiver_.messages.size(), 2u);
+  const Message& composing = receiver_.messages[0];
+  EXPECT_EQ(composing.state, 1);
+  EXPECT_EQ(composing.body, "");
+  // The task is not given kNow, so only a stamp makes the time predictable here.
+  const Message& delayed = receiver_.messages[1];
+  EXPECT_EQ(delayed.type, 2);
+  EXPECT_TRUE(delayed.delayed);
+  EXPECT_EQ(delayed.stamp, "2023-11-14T22:13:00Z");
+  EXPECT_EQ(delayed.time, kNow - 20);
 }
 
 }  // namespace
